The bounds rule that resolves preset values against the source is spelled out again for each kind of value. List values, frame width, frame height and frame rate each carry their own minimum and maximum comparisons, once for Auto and once for a set value, and the alignment of width and height is duplicated too. A correction to one copy can easily miss the others. Please rework this so that whole numbers share one bounds rule, rates share one, and both sides share one alignment rule. Resolved values must stay exactly as they are today.

The resolving code answers one question repeatedly: given a requested value, the source's value and a pair of bounds, what should the encoder get? For whole numbers the answer has two steps. If the request is Auto, the value takes a bound that the source lies outside. Then, if the value is positive, it is clamped to whichever bounds are set. ResolveListValue writes out both steps, and ResolveFrameSize writes them out again for the width and for the height.

ResolveFrameRate has the same shape with fractions. It compares the source rate with RateMin and RateMax when the request is 0/0, and then compares the requested rate with the same two bounds in a second block. The two blocks differ only in which rate is compared. AdjustOptions has a smaller case: the width and the height each pick the set side or the source's side, test it against Align and round it up.

None of these copies gives a wrong result that I want to correct here. The cost is in maintenance. Whether a bound is strict, whether 0 means unset, and which bound wins when they conflict are all decided in several places. Someone who adjusts the height and forgets the width produces a defect that shows up only for certain sources, which is hard to notice in review.

For whole numbers I want one helper, ApplyBounds, which takes the value, a flag saying whether the request is Auto, the source's value and the two bounds. A bound that is not positive counts as unset, which is already how ResolveListValue treats its minimum and maximum. ResolveListValue can then pass value == 0 as the flag and return the result directly.

The flag has to be a parameter and not a test inside the helper, because frame sizes define Auto differently. In ResolveFrameSize the source comparison runs when either side is 0, and it then applies to both sides. Take MaxSize 1920x1080, no minimum, and a request of 640x0 from a 3840x2160 source. The present code enters the Auto block, replaces 640 with 1920 and 0 with 1080, and returns 1920x1080.

If the helper decided Auto from its own value, the same request would give 640x1080, because the width would no longer count as Auto. That may or may not be a nicer rule, but it is a different one, and this work is not the place to change it. So isAuto is computed from both sides, and the new code also returns 1920x1080 for that request. I want a comment saying so, since the rule is easy to miss.

The moment of computing isAuto matters as well. It must be read before the width is updated. With a request of 0x720 and the same source and maximum, the width becomes 1920. If the test were repeated afterwards, neither side would be 0 and the height would stay 720, while today it becomes 1080. Storing the flag once in a const local avoids that trap.

Frame sizes also treat a bound as a pair: minValid and maxValid require both halves to be positive. A MaxSize with a width but no height is therefore no limit at all. I keep those two flags and pass 0 to ApplyBounds when the pair is not valid, so a half-filled bound does not start to limit one side by accident. A valid pair has positive halves, so the helper's own greater-than-zero test does not discard anything that is applied now.

Rates need their own helper, and I considered a template over both kinds before rejecting it. A rate outside a bound becomes the bound's exact numerator and denominator, so the comparison uses doubles while the result is a pair. The kinds also differ when the bounds conflict. With a minimum of 600 and a maximum of 300, the number 400 is raised to 600 and then lowered to 300. With RateMin 60/1 and RateMax 30/1, a rate of 40/1 returns RateMin at once. A shared template would have to hide that difference or change it.

BoundRate therefore takes the rate to return when no bound applies and, separately, the rate that is judged against the bounds. For Auto the judged rate is the source's; for a set rate it is the rate itself. With RateMax 30/1 and a 60/1 source, a request of 0/0 gives 30/1 under both the present and the new lines. A 25/1 source keeps 0/0, because the helper returns the request and not the rate that it judged.

The conditions in front of those two calls stay as they are. Auto is checked only when sourceDen is not 0, so there is no division by zero, and a pair with a negative half still falls through to the final return. The early return for a numerator with a zero denominator also stays where it is. One comment needs care: RateOf is documented as receiving only pairs that IsValidPair accepted. The source rate is now passed to it after no more than a non-zero check, so the comment has to say that instead.

For alignment, AlignSide must return the original side, and not the source's, when nothing needs rounding. With Align 16, an unset width and a source width of 1080, the present lines write 1088, and so does the helper. With a source width of 1920, which is already a multiple of 16, the present lines leave options.Width at 0. A helper that simply returned the aligned number would write 1920 there, so it has to choose between the rounded number and the untouched side. The Align > 1 guard around the calls remains, which also keeps a zero Align out of the modulo.

The signatures of the member functions do not change. The job code passes the probed stream's width, height, rate, channel count and sample rate into these functions, and it continues to get the same answers. The helpers are local to this source file, so no header needs to know about them.

Tests should pin the cases that a careless merge would break: 640x0 and 0x720 against a larger source, a maximum size with only one half set, an Auto rate inside and outside its bounds, and a negative number passing unchanged. For alignment, an unset side with an aligned source should stay 0 when the other side is aligned and unset too. Conflicting bounds are probably not present in any real codec, but one case each for a number and a rate would record which bound wins.

@@ -29,6 +29,24 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i].Num == num && list[i].Den == den) return true;
     return false;
+}
+
+// The bounds rule of every whole number; a bound that is not above 0 is not set. With 'isAuto' the
+// value takes a bound that the source lies outside, and stays as it is while the source lies
+// within them.
+int ApplyBounds(int value, bool isAuto, int source, int minimum, int maximum)
+{
+    if (isAuto) {
+        if (minimum > 0 && source < minimum) value = minimum;
+        if (maximum > 0 && source > maximum) value = maximum;
+    }
+    // A set value is clamped: maximum 320 turns 384 into 320. Negative values pass unchanged, and
+    // so does 0, since a clamped 0 would turn Auto into a fixed value.
+    if (value > 0) {
+        if (minimum > 0 && value < minimum) value = minimum;
+        if (maximum > 0 && value > maximum) value = maximum;
+    }
+    return value;
 }
 
 // The rule shared by bit rates, channel counts and sample rates.
@@ -41,28 +59,36 @@
         value = fallback;
     // 0 is Auto. Example: minimum 8000 with a source of 4000 gives 8000, while a source of 44100
     // inside the bounds keeps 0.
-    if (value == 0) {
-        // Auto stays Auto while the source lies within the bounds.
-        if (minimum > 0 && source < minimum) value = minimum;
-        if (maximum > 0 && source > maximum) value = maximum;
-    }
-    // A set value is clamped to the bounds that are set: maximum 320 turns 384 into 320. Negative
-    // values pass unchanged.
-    if (value > 0) {
-        if (minimum > 0 && value < minimum) value = minimum;
-        if (maximum > 0 && value > maximum) value = maximum;
-    }
-    return value;
+    return ApplyBounds(value, value == 0, source, minimum, maximum);
 }
 
 // A bound with either half at 0 counts as no bound.
 bool IsValidPair(int a, int b) { return a > 0 && b > 0; }
 
-// No check on Den; callers pass only pairs that IsValidPair accepted.
+// No check on Den; callers pass only rates whose Den is not 0.
 double RateOf(const MediaRate& rate) { return (double)rate.Num / rate.Den; }
+
+// The bounds rule of rates. 'judged' is the rate compared with the bounds: the source's for Auto,
+// else 'rate' itself. The result is the bound that it lies outside, the minimum first, or 'rate'.
+MediaRate BoundRate(const MediaRate& rate, const MediaRate& judged, const MediaRate& minimum,
+                    const MediaRate& maximum)
+{
+    const double value = RateOf(judged);
+    if (IsValidPair(minimum.Num, minimum.Den) && value < RateOf(minimum)) return minimum;
+    if (IsValidPair(maximum.Num, maximum.Den) && value > RateOf(maximum)) return maximum;
+    return rate;
+}
 
 // Example: 1078 aligned to 16 gives (1078 + 15) / 16 * 16 = 1088.
 int RoundUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// Rounds up the side, or the source's side when it is unset. When that number is aligned already,
+// the side is returned as it came, so an unset side stays unset.
+int AlignSide(int side, int source, int align)
+{
+    const int actual = side > 0 ? side : source;
+    return actual % align != 0 ? RoundUp(actual, align) : side;
+}
 
 } // namespace
 
@@ -133,25 +159,12 @@
     const bool maxValid = IsValidPair(MaxSize.Width, MaxSize.Height);
     // Auto: a side takes a bound only when the source's side lies outside it. Example: MaxSize
     // 1920x1080 with a 3840x2160 source gives 1920x1080; a 1280x720 source keeps 0x0.
-    if (width == 0 || height == 0) {
-        if (minValid) {
-            if (sourceWidth < MinSize.Width) width = MinSize.Width;
-            if (sourceHeight < MinSize.Height) height = MinSize.Height;
-        }
-        if (maxValid) {
-            if (sourceWidth > MaxSize.Width) width = MaxSize.Width;
-            if (sourceHeight > MaxSize.Height) height = MaxSize.Height;
-        }
-    }
-    // Only the numbers that are set are clamped: a clamped 0 would turn Auto into a fixed size.
-    if (width > 0) {
-        if (minValid && width < MinSize.Width) width = MinSize.Width;
-        if (maxValid && width > MaxSize.Width) width = MaxSize.Width;
-    }
-    if (height > 0) {
-        if (minValid && height < MinSize.Height) height = MinSize.Height;
-        if (maxValid && height > MaxSize.Height) height = MaxSize.Height;
-    }
+    // One side at 0 makes both sides Auto: 640x0 with the 3840x2160 source gives 1920x1080 too.
+    const bool isAuto = width == 0 || height == 0;
+    width = ApplyBounds(width, isAuto, sourceWidth, minValid ? MinSize.Width : 0,
+                        maxValid ? MaxSize.Width : 0);
+    height = ApplyBounds(height, isAuto, sourceHeight, minValid ? MinSize.Height : 0,
+                         maxValid ? MaxSize.Height : 0);
     return MediaSize{width, height};
 }
 
@@ -164,23 +177,15 @@
     }
     // A numerator with a zero denominator is returned as it is, with no bounds applied.
     if (den == 0 && num != 0) return MediaRate{num, den};
-    const bool minValid = IsValidPair(RateMin.Num, RateMin.Den);
-    const bool maxValid = IsValidPair(RateMax.Num, RateMax.Den);
+    const MediaRate rate = {num, den};
     // Auto 0/0 is checked against the source rate only when its denominator is non-zero. Example:
     // RateMax 30/1 with a 60/1 source gives 30/1; a 25/1 source keeps 0/0.
-    if (num == 0 && den == 0 && sourceDen != 0) {
-        const double source = (double)sourceNum / sourceDen;
-        if (minValid && source < RateOf(RateMin)) return RateMin;
-        if (maxValid && source > RateOf(RateMax)) return RateMax;
-    }
+    if (num == 0 && den == 0 && sourceDen != 0)
+        return BoundRate(rate, MediaRate{sourceNum, sourceDen}, RateMin, RateMax);
     // A set rate outside the bounds becomes the bound itself: 120/1 with RateMax 60/1 gives 60/1.
     // Pairs with a negative half pass unchanged.
-    if (num > 0 && den > 0) {
-        const double rate = (double)num / den;
-        if (minValid && rate < RateOf(RateMin)) return RateMin;
-        if (maxValid && rate > RateOf(RateMax)) return RateMax;
-    }
-    return MediaRate{num, den};
+    if (num > 0 && den > 0) return BoundRate(rate, rate, RateMin, RateMax);
+    return rate;
 }
 
 CString CVideoCodec::ChoosePixelFormat(const wchar_t* source) const
@@ -202,10 +207,8 @@
     if (Align > 1) {
         // Each side, or the source's side when unset, is rounded up to Align. Example: Align 16
         // with Width 0 and a 1080-wide source writes Width 1088.
-        const int width = options.Width > 0 ? options.Width : source.Width;
-        if (width % Align != 0) options.Width = RoundUp(width, Align);
-        const int height = options.Height > 0 ? options.Height : source.Height;
-        if (height % Align != 0) options.Height = RoundUp(height, Align);
+        options.Width = AlignSide(options.Width, source.Width, Align);
+        options.Height = AlignSide(options.Height, source.Height, Align);
     }
     const int width = options.Width;
     const int height = options.Height;
